The keldata start-up benchmark always times five rounds and prints only the fastest, so nothing in its output tells a quiet machine from a busy one, and a noisy host cannot be given more rounds. Let the caller choose the number of rounds as an optional second argument, keep 500 runs and 5 rounds as the defaults, and print the median round beside the best one for each measurement. A run or round count that is not a whole number of at least 1 should be refused with a usage message, because a run count of 0 prints meaningless figures today.

MicrosPerRun warms up, times five rounds of n runs and keeps only the smallest figure. Its comment gives the reason: other work on the machine should disturb the figures less. That is sound for the headline number, but the other four results are thrown away. A reader who gets a best round of 40 us cannot tell whether the remaining rounds also took about 40 us or went up to 90 us. The literal 5 in the loop and in the printed heading also means that a caller on a busy host can lengthen the rounds through n, but cannot ask for more of them.

I want two things from this: a number of rounds that the caller can set, and a second figure that exposes the spread. I take the median for the second figure. The worst round would show a disturbance too, but one interruption by the scheduler is enough to ruin it, so it would say little about the typical round. A mean is pulled by the same outlier. The median stays close to the best when most rounds are quiet, and moves away from it when most of them are disturbed.

The best round stays the main figure. The "library's own work" value is facade minus bare, and the best rounds are the right operands for it, since they carry the least noise. I do not print a difference of medians, because it is not the median of any difference and would invite a wrong reading. The heading therefore says that both the best and the median round are printed, and the own-work value remains the difference of the two best figures.

To get a median I have to keep every round, so the function collects its results in a std::vector<double> and sorts them at the end. The smallest element is then the best round, and the middle gives the median. With an even number of rounds there is no single middle element, so I average the two in the middle. The function returns both figures in a small struct, Timing, rather than through another output pointer next to failures, because the two values always belong together. The timed section itself does not change: the push into the vector happens after t1 is taken, so its cost is in no figure.

Suppose the five rounds come out at 40.0, 41.0, 40.5, 90.0 and 42.0 us per run. The present lines report 40.0 and nothing else. The new lines report 40.0 as the best and 41.0 as the median, so one bad round is recognisable as an exception. With four rounds of 40.0, 41.0, 42.0 and 90.0 the best is again 40.0, and the median is 41.5.

The arguments need care once there are two of them. Today n comes from std::atol, which returns 0 for "0" and for text such as "abc". With n at 0 the inner loop does not run, and the elapsed time is divided by zero. The bare and facade figures then normally become infinite, and their difference is not a number. No failure is counted, so the program still returns 0 as if it had measured something. The dlopen measurement uses n / 4 + 1, which is 1 in that case, so it alone prints a finite figure.

A negative count is no better. With -100 the loop is skipped as well, the division yields a negative time, and n / 4 + 1 is -24. The library figure then turns negative too, and the final library >= 0 test silently drops that line. For the rounds a value of 0 would be worse than a strange figure, because the vector would be empty and reading its front element is undefined behaviour. A check on the second argument is therefore required, and it would be odd to leave the first one unchecked beside it.

I use std::strtol for both counts through one helper, ParseCount. It refuses text without digits, trailing characters, values out of range for long and anything below 1. On refusal main prints a usage line to stderr and returns 1, the status it already uses for its other failures. One consequence is visible to callers: "200x" runs as 200 today and is refused afterwards. I accept that, since a mistyped count should not quietly select a different amount of work. Plain positive numbers mean what they mean now, and no argument still gives 500 runs in 5 rounds.

The arguments are parsed before UseBareSimulator, so a bad count is refused before the program restarts itself. That function hands argv on to execv, so the restarted program parses the same two values again and the new argument survives the restart. I considered an environment variable for the rounds, but the run count is already positional, and a second position next to it is easier to discover.

The three result lines keep their labels, the position of the best figure and the "us/run" unit, and the median follows directly behind. The heading prints the actual number of rounds instead of the fixed 5. The sentinel for a build without KELDATA_SO becomes a Timing with -1 in both members, and the final condition tests its best member, so the dlopen line is still left out there. The comment at the top of the file gains the usage, since this is where someone looks for the meaning of the arguments.

There is probably no automatic test that reads the benchmark's output, but a script that compares its lines literally would have to be checked. What I would pin down by hand is small. No arguments should give a heading with 5 rounds of 500 runs. "100 1" should give identical best and median figures, because one round is both. "0", "abc", "-100" and "100 0" should each give the usage line and status 1.

@@ -4,11 +4,16 @@
 //    open/read/close of every SMBIOS file the library looks for;
 //  - facade: a fresh CSharedObject, DataLoad and IndexCreate (first LinkData);
 //  - library: dlopen of keldata.so., Init, LinkData, dlclose.
+// Usage: bench_keldata_init [RUNS [ROUNDS]], by default 500 runs in each of 5
+// rounds. Every measurement is given as its best and its median round; a wide
+// gap between the two means that other work disturbed the machine.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +28,43 @@
 
 namespace {
 
-// Microseconds per run: the best of five rounds, so that other work on the
-// machine disturbs the figures less.
-double MicrosPerRun(long n, const std::function<bool()>& run, long* failures) {
+constexpr long kDefaultRuns = 500;
+constexpr long kDefaultRounds = 5;
+
+// Microseconds per run, over the rounds of one measurement.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Reads a count argument: a whole decimal number of at least 1. False, with
+// *value untouched, for anything else.
+bool ParseCount(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Times `rounds` rounds (at least 1) of n runs each: the best round, which other
+// work on the machine disturbs least, and the median round, which shows how
+// much the rounds were disturbed.
+Timing MicrosPerRun(long n, long rounds, const std::function<bool()>& run, long* failures) {
   for (int i = 0; i < 20; ++i) run();  // warm-up
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> perRound;
+  for (long round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) *failures += run() ? 0 : 1;
     auto t1 = std::chrono::steady_clock::now();
     double us = 1e6 * std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n);
-    if (round == 0 || us < best) best = us;
+    perRound.push_back(us);
   }
-  return best;
+  std::sort(perRound.begin(), perRound.end());
+  const size_t mid = perRound.size() / 2;
+  const double median = perRound.size() % 2 ? perRound[mid] : (perRound[mid - 1] + perRound[mid]) / 2;
+  return {perRound.front(), median};
 }
 
 bool Bare(std::vector<uint8_t>& area) {
@@ -66,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 500;
+  long n = kDefaultRuns, rounds = kDefaultRounds;
+  if ((argc > 1 && !ParseCount(argv[1], &n)) || (argc > 2 && !ParseCount(argv[2], &rounds))) {
+    std::fprintf(stderr, "usage: bench_keldata_init [RUNS [ROUNDS]], each a whole number of at least 1\n");
+    return 1;
+  }
 #ifdef KEBSIM_PRELOAD
   benchsim::UseBareSimulator(argv, KEBSIM_PRELOAD);
 #endif
@@ -76,19 +109,19 @@
     return 1;
   }
   long failures = 0;
-  double bare = MicrosPerRun(
-      n, [&] { return Bare(area); }, &failures);
-  double facade = MicrosPerRun(
-      n,
+  Timing bare = MicrosPerRun(
+      n, rounds, [&] { return Bare(area); }, &failures);
+  Timing facade = MicrosPerRun(
+      n, rounds,
       [] {
         CSharedObject lib;
         return lib.LinkData(KELDATA_ID_BIOS_API_ENTRY, nullptr) != nullptr;
       },
       &failures);
-  double library = -1;
+  Timing library = {-1, -1};
 #ifdef KELDATA_SO
   library = MicrosPerRun(
-      n / 4 + 1,
+      n / 4 + 1, rounds,
       [] {
         void* so = dlopen(KELDATA_SO, RTLD_NOW | RTLD_LOCAL);
         if (!so) return false;
@@ -100,11 +133,13 @@
       },
       &failures);
 #endif
-  std::printf("keldata start-up on the simulated machine (5 rounds of %ld runs, best round; %ld failed)\n", n,
-              failures);
-  std::printf("  bare requests and SMBIOS reads : %9.1f us/run\n", bare);
-  std::printf("  DataLoad + IndexCreate         : %9.1f us/run  (library's own work: %.1f us)\n", facade,
-              facade - bare);
-  if (library >= 0) std::printf("  dlopen + Init + LinkData + dlclose: %6.1f us/run\n", library);
+  std::printf("keldata start-up on the simulated machine (%ld rounds of %ld runs, best and median round; %ld failed)\n",
+              rounds, n, failures);
+  std::printf("  bare requests and SMBIOS reads : %9.1f us/run, median %9.1f\n", bare.best, bare.median);
+  std::printf("  DataLoad + IndexCreate         : %9.1f us/run, median %9.1f  (library's own work: %.1f us)\n",
+              facade.best, facade.median, facade.best - bare.best);
+  if (library.best >= 0) {
+    std::printf("  dlopen + Init + LinkData + dlclose: %6.1f us/run, median %9.1f\n", library.best, library.median);
+  }
   return failures ? 1 : 0;
 }
